The benchmark's two runs, the plain blocking socket and CStreamTransport, each carry their own copy of the measuring code: the start values, the elapsed time, the CPU time less the peer's, the report and the returned rate. The benchmark exists to compare the two, so both must be measured by the same rules, and today a correction made in one run can easily be missed in the other. Please keep the measuring rules in one place that both runs use. The measured interval, printed lines and returned rates should stay as they are.

RunPlain and RunTransport each take the same start values: the process's CPU time into cpu0, then the counter frequency into f, then the counter into t0. Each reads t1 after its loop, joins the peer, divides the counter difference by the frequency, calls Report with the CPU time less cpu0 and peer.cpu, and returns kTotal / seconds, or 0 when got differs from kTotal. Apart from the name given to Report, the measuring statements are identical in both functions.

That matters more here than ordinary repetition would, because the two results are meant to be set against each other. If somebody changes how the CPU time is taken in one function and forgets the other, the program still compiles and still prints two plausible lines, but they no longer measure the same thing. I want the rules written once, so that such a change reaches both runs.

I put them into a small struct, RunClock. Its construction takes the start values, Stop takes the end time, and Finish computes the seconds, calls Report and returns the rate. What remains in each run is what really differs: how the client connects, how it reads and how it closes its side.

The other shape I consider is one function that owns the whole run and receives the connecting, reading and closing steps as callables. It would remove the loops' similarity too, but the loops are not the same. The plain reader always offers its whole buffer to recv and takes what comes, while the transport's request is cut to the bytes that remain. A shared loop would have to settle on one request size or take another parameter, and it would hide the order of closing and joining behind callbacks. I prefer to leave the loops alone and share only the measurement.

The order of the calls needs care. In RunClock, cpu0 has a default member initializer, so it is set before the constructor body reads the frequency and t0, which is the order both functions have now. The object therefore has to be declared directly before connect in the plain run and directly before t->Start() in the transport run. Setting up the socket or the transport parameters stays outside the interval, and allocating the buffer stays inside it, as at present.

Stopping and finishing have to be two calls. The clock must stop right after the last read, before the client closes and the peer is joined, or the teardown would count as transfer time. The CPU difference, on the other hand, can only be formed after Join, because peer.cpu must be final by then. A single closing call, or a destructor that reports, would get one of the two wrong, so the comment on RunClock states when Finish may be called.

As an example, take a counter frequency of 10,000,000, a t0 of 0 and a t1 of 12,500,000, with process CPU readings of 0.5 s at the start and 1.1 s after the join, and a peer.cpu of 0.2 s. The present lines compute 1.25 seconds, pass a CPU time of 0.4 s to Report and return kTotal / 1.25 when got equals kTotal. Finish evaluates the same expressions and gives the same values. If got is one byte below kTotal, both forms still call Report and then return 0.

A test with fixed figures is hardly possible, since the rates depend on the machine. What a check should pin down is that each run still prints its line under its present name, "plain blocking socket" or "CStreamTransport", and that a stream that ends early still yields 0 from either function. When reading the result I would look hardest at two things: that Stop stands before closesocket(s) and t->Stop(), and that Finish stands after peer.Join().

@@ -126,6 +126,28 @@
               cpu * 1000 / (kTotal / 1e6));
 }
 
+// The measurement of one run, the same for both readers. It begins when the object is made, just
+// before the client connects; Stop ends the measured time after the last read. Finish prints the
+// run's line and returns its rate, or 0 if the stream came up short; it must come after the peer's
+// Join, since peer.cpu is final only then.
+struct RunClock {
+  double cpu0 = ProcessCpu();
+  LARGE_INTEGER f, t0, t1;
+
+  RunClock() {
+    QueryPerformanceFrequency(&f);
+    QueryPerformanceCounter(&t0);
+  }
+
+  void Stop() { QueryPerformanceCounter(&t1); }
+
+  double Finish(const char* name, const Peer& peer, uint64_t got) const {
+    double seconds = double(t1.QuadPart - t0.QuadPart) / f.QuadPart;
+    Report(name, seconds, ProcessCpu() - cpu0 - peer.cpu);
+    return got == kTotal ? kTotal / seconds : 0;
+  }
+};
+
 double RunPlain() {
   Peer peer;
   peer.Start(false);
@@ -134,10 +156,7 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(peer.port);
-  double cpu0 = ProcessCpu();
-  LARGE_INTEGER f, t0, t1;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&t0);
+  RunClock run;
   connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   std::vector<char> buf(65536);
   uint64_t got = 0;
@@ -146,13 +165,11 @@
     if (n <= 0) break;
     got += static_cast<uint64_t>(n);
   }
-  QueryPerformanceCounter(&t1);
+  run.Stop();
   // Must come before Join, since the peer drains this connection until it closes.
   closesocket(s);
   peer.Join();
-  double seconds = double(t1.QuadPart - t0.QuadPart) / f.QuadPart;
-  Report("plain blocking socket", seconds, ProcessCpu() - cpu0 - peer.cpu);
-  return got == kTotal ? kTotal / seconds : 0;
+  return run.Finish("plain blocking socket", peer, got);
 }
 
 double RunTransport() {
@@ -166,10 +183,7 @@
   p.requestText = "GET /stream.asf HTTP/1.1\r\n\r\n";
   t->SetConnectParams(&p);
   t->Initialize();
-  double cpu0 = ProcessCpu();
-  LARGE_INTEGER f, t0, t1;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&t0);
+  RunClock run;
   t->Start();
   std::vector<char> buf(65536);
   uint64_t got = 0;
@@ -181,12 +195,10 @@
     if (FAILED(t->Read(buf.data(), n, &r))) break;
     got += r;
   }
-  QueryPerformanceCounter(&t1);
+  run.Stop();
   t->Stop();
   peer.Join();
-  double seconds = double(t1.QuadPart - t0.QuadPart) / f.QuadPart;
-  Report("CStreamTransport", seconds, ProcessCpu() - cpu0 - peer.cpu);
-  return got == kTotal ? kTotal / seconds : 0;
+  return run.Finish("CStreamTransport", peer, got);
 }
 
 }  // namespace
